Make the disk window tests in this file dependable. Today they can report the wrong thing:

- When the scan gives no tree, each test carries on without an open drive.
- The treemap test can time out on a redraw that has already been shown.
- The column width test waits for the first row's time only, so rows whose time is still empty pass unmeasured. It also carries on after its row check has given up.

A failed setup or row check should end the test, the redraw should be noticed whenever it comes, and every listed row's time should be measured.

The weaknesses here share one theme: the tests look at the window at a moment, or in a state, that they have not really established. Some of them can fail although the program is right, and others can pass without having looked at anything. I want to correct that in the tests alone, since nothing here suggests that the page itself misbehaves.

The first case is the setup. `show_scanned_drive()` uses `ASSERT_TRUE(root)`, and its own comment already says that a failed ASSERT leaves the helper and not the test. The three tests nevertheless call it as a plain statement. If the scan hands over no tree, the helper returns before `set_tree` and `open_drive`, and the test goes on to work with a page that has no drive. The real cause is then followed by timeouts or by a crash further down.

GoogleTest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the statement inside it fails fatally. I prefer it to having the helper return a bool, because the helper keeps its own assertion and message. Moving the work into `SetUp()` would also stop the tests, but it would change when the drive is opened for the whole fixture, which is more than this needs.

The helper should also confirm that the drive really opened from the scanned tree. `open_drive` falls back to a listing read from disk when the tree does not list the root, and returns a ticket that the helper ignores. In that case nothing would ever fill the list. Asserting that `source()` is `DiskModel::Source::tree` right after the call closes that path, and it is safe because a root listed from the tree needs no worker.

The second case is a race in the treemap test. After the click on "Folder", `wait_until` spins the event loop until the model's folder has changed, and then `drawn.wait(10000)` is called. `QSignalSpy::wait()` returns true only for a signal emitted after it is called. A small map is drawn quickly, so the drawing can be delivered during the event loop turn in which `wait_until` is still sleeping.

Suppose the spy holds 1 signal before the click, and the new map arrives while `wait_until` is running. The spy then holds 2, the map on screen is correct, and `drawn.wait(10000)` waits for a third signal that has no reason to come. After ten seconds the assertion fails. With the new lines the test waits until the map itself is the one for "Folder", which is already true, and then checks that the count of 2 is greater than the 1 recorded before the click.

The condition has to tell the new map from the old one. On the drive's map, `point_of(tree.root + "/Folder")` finds a point, because the test has just clicked it. On the map of "Folder" it finds none, which the existing `EXPECT_LT` already demands. An empty map would also have no such point, so the condition requires `cell_count() > 0` as well. Clearing the spy and waiting only if it is empty would be shorter, but it would accept any redraw, including one of the old folder.

The comment above the check on "Folder/deep" needs correcting too. It says that cells for the sub-folder prove a new layout, but a treemap covers a folder's whole subtree, so the drive's map most likely has cells for "deep" already. What proves the new layout is that "Folder" can no longer be entered. Both checks stay, and the comment now says what each one is good for.

The third case is the column width test. `check_rows` waits until `rows(list_of(page))[0]` has a time and then measures every row. If the first row already has its time while another row's time is still empty, `whole(time_column, "")` compares an advance of 0 plus `room` with the section width, which holds for any reasonable column. That row passes without its time having been measured. With the new condition, the same state keeps the test waiting until the second text is there, and only then is its real width compared.

I put that condition into the fixture as `column_filled`, which returns false for an empty list. Otherwise a list emptied during the wait would count as filled. It depends on every row eventually getting a time. That should hold, since these entries exist on disk and the first row already gets one in both kinds of list. I leave the size column out of it, because a folder among the search hits carries no size of its own and its text may rightly be empty.

The same lambda has the same problem as the setup helper: its ASSERTs leave only `check_rows`, so after a failed listing check the test still runs the search and the next window size, each with its own long wait. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. The wait before the second call also accepts any non-empty list once no search is running. If a search never started, the listing's rows would satisfy it, and the failure would show up later as a missing column 4. Requiring `DiskModel::Source::search` makes the test stop where the fault is.

No expectation is loosened by any of this. The width checks, the fixed long texts, both window sizes and the points looked up on the map remain, and the one dropped signal wait is replaced by a stricter condition together with a count of `drawn`. The thing to watch when running it is the time column of every row in both lists, because that is the only place where the tests now demand text that they used to let pass as empty.

@@ -44,11 +44,22 @@
         // the report has to come during that call.
         callbacks.result = [&](quiva::FileInfoPtr t) { root = std::move(t); };
         scan.run(callbacks);
-        // A failed ASSERT in a helper leaves the helper alone and not the test, so a test would go
-        // on with no drive open.
-        ASSERT_TRUE(root);
+        // A failed ASSERT leaves this helper alone and not the test, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them when no drive could be opened.
+        ASSERT_TRUE(root) << "the scan gave no tree";
         page.model().set_tree(tree.root, {root});
         page.model().open_drive(tree.root);
+        // A root that the tree does not list would have to be read from disk, which nobody starts
+        // here, so the list would stay empty.
+        ASSERT_TRUE(page.model().source() == DiskModel::Source::tree) << "the drive is not listed from its scan";
+    }
+    // Whether every listed row has its text in `column`. An empty list is not filled: it has no row
+    // to measure yet.
+    bool column_filled(int column) const {
+        const std::vector<ListRow> listed = rows(list_of(page));
+        for (const ListRow& row : listed)
+            if (row.text(column).isEmpty()) return false;
+        return !listed.empty();
     }
     std::string current_row_path() const { return DiskPageView::row_path(page.browser().list()->currentIndex()); }
 };
@@ -56,7 +67,7 @@
 }  // namespace
 
 TEST_F(ScannedPage, OpeningALargestFileGoesToItsFolderAndSelectsIt) {
-    show_scanned_drive();
+    ASSERT_NO_FATAL_FAILURE(show_scanned_drive());
     BrowseExtras& extras = page.browser().extras();
     // The spy exists before the click, so the signal cannot be missed however soon the search
     // ends.
@@ -80,7 +91,7 @@
 }
 
 TEST_F(ScannedPage, TheTreemapReplacesTheDonutAndAClickEntersAFolder) {
-    show_scanned_drive();
+    ASSERT_NO_FATAL_FAILURE(show_scanned_drive());
     BrowseExtras& extras = page.browser().extras();
     // The window needs its size and has to be visible first, since the cells are laid out to fit
     // the map's area.
@@ -105,11 +116,19 @@
     const QPoint inside_folder = point_of(tree.root + "/Folder");
     ASSERT_GE(inside_folder.x(), 0);
     EXPECT_TRUE(extras.treemap->text_at(inside_folder).contains(QStringLiteral("Folder")));
+    const auto drawn_before = drawn.count();
     QTest::mouseClick(extras.treemap, Qt::LeftButton, {}, inside_folder);
     ASSERT_TRUE(wait_until([&] { return page.model().folder() == tree.root + "/Folder"; }));
-    // The map follows the listed folder.
-    ASSERT_TRUE(drawn.wait(10000));
-    // The map now shows the inside of "Folder", so its sub-folder has cells of its own, which
+    // The map follows the listed folder. Its new drawing may already have been shown while the wait
+    // above ran the event loop, and QSignalSpy::wait() sees only signals that come after its call,
+    // so the map itself is what to wait for. The drive's map has points that enter "Folder"; the
+    // map of "Folder" has none, since that is the map's own folder. An empty map has none either,
+    // hence the cell count.
+    ASSERT_TRUE(wait_until([&] {
+        return extras.treemap->cell_count() > 0 && point_of(tree.root + "/Folder").x() < 0;
+    }));
+    EXPECT_GT(drawn.count(), drawn_before);
+    // The sub-folder can be entered from the new map. That "Folder" itself no longer can is what
     // proves the cells were laid out again and not merely kept.
     EXPECT_GE(point_of(tree.root + "/Folder/deep").x(), 0);
     EXPECT_LT(point_of(tree.root + "/Folder").x(), 0);  // the map's own folder
@@ -121,7 +140,7 @@
 }
 
 TEST_F(ScannedPage, SizesAndTimesShowWholeAtTheDefaultSizeAndOnASmallScreen) {
-    show_scanned_drive();
+    ASSERT_NO_FATAL_FAILURE(show_scanned_drive());
     page.open_drive(QByteArray::fromStdString(tree.root));
     FileListView* list = page.browser().list();
     const QFontMetrics metrics(list->font());
@@ -131,11 +150,13 @@
         return metrics.horizontalAdvance(text) + room <= list->header()->sectionSize(column);
     };
     // The time stands in column 3 of a listing and column 4 of search rows, hence the parameter.
-    // Times are filled in after the rows appear, so the first one is waited for. The two fixed
-    // texts are long ones that the small test files would not produce themselves.
+    // Times are filled in after the rows appear, and an empty text fits a column of any usual
+    // width, so the time of every row is waited for before it is measured. The two fixed texts are
+    // long ones that the small test files would not produce themselves.
+    // Its ASSERTs leave only the lambda, so it is called inside ASSERT_NO_FATAL_FAILURE.
     auto check_rows = [&](int time_column, const char* where) {
         ASSERT_GT(row_count(list_of(page)), 0) << where;
-        ASSERT_TRUE(wait_until([&] { return !rows(list_of(page))[0].text(time_column).isEmpty(); })) << where;
+        ASSERT_TRUE(wait_until([&] { return column_filled(time_column); })) << where;
         EXPECT_TRUE(whole(1, QStringLiteral("1023.99 MB"))) << where;
         EXPECT_TRUE(whole(time_column, QStringLiteral("2026-12-31 23:59"))) << where;
         for (const ListRow& row : rows(list_of(page))) {
@@ -151,12 +172,17 @@
         ASSERT_TRUE(wait_until([&] { return page.model().source() == DiskModel::Source::tree; }));
         // Gives the event loop a moment to settle the column widths before they are measured.
         QTest::qWait(20);
-        check_rows(3, "listing");
+        ASSERT_NO_FATAL_FAILURE(check_rows(3, "listing"));
         page.browser().set_search_text(QStringLiteral("txt"));
         page.search();
-        ASSERT_TRUE(wait_until([&] { return !page.is_searching() && row_count(list_of(page)) > 0; }));
+        // The source tells search rows from the listing's rows, which would pass for a result if no
+        // search had started.
+        ASSERT_TRUE(wait_until([&] {
+            return page.model().source() == DiskModel::Source::search && !page.is_searching() &&
+                   row_count(list_of(page)) > 0;
+        }));
         QTest::qWait(20);
-        check_rows(4, "search");
+        ASSERT_NO_FATAL_FAILURE(check_rows(4, "search"));
         page.refresh();
     }
 }
